The fuzz dictionaries hold the stage language and the input file only as loose words and bytes. A mutation that inserts a command word still has to find its commas and arguments before the command does anything, and an event word still needs its tick, key or button. Offer the fuzzer whole lines as well: example command lines for the stage and script dictionaries, the same lines quoted for use inside handlers, and event lines for the input dictionary. They must come from the program's tables, so that no second list appears. The words offered today stay, and the dictionary headings mention the new lines.

The program builds three word lists and writes each as a dictionary. The shared list starts with the result of `LanguageWords()`, takes the fixture file names and then `kLineBytes`. The stage list adds tags and line ends, and the script list adds block names and one sheet key. The input list takes key names, button words and a handful of separators and numbers. Apart from the sheet key, these are fragments, and no entry is a complete command or event.

That matters because of how a dictionary is used. The fuzzer inserts or overwrites one entry at a time, so a command that needs three arguments takes several lucky steps before it runs. Until then the mutated line is probably rejected on its token count, and coverage feedback gives little reason to keep the intermediate inputs. An input event has the same trouble, since its word is useless without a tick in front and, for a key event or a click, a key or button behind it.

The command table already carries what a complete line needs. Each `CommandDef` has its least token count and a span of `ArgDef`, and each argument has a kind and a default. I can therefore build a line from the table instead of typing thirteen examples by hand. A handwritten list would be quicker to write, but it would be the second list that the comment at the top of the program promises to avoid.

`ExampleLine` picks a value by argument kind. A file is `a.bmp`, a plain number is its own default, and a cell side is 16. I do not use the default for a cell side, because it may be larger than the sheet, while 16 divides the 48 x 32 bitmap evenly. A `Frames` argument becomes `0,1`, which gives the motion two different frames to move between. The switch names every kind and has no default branch, so a compiler with the usual warnings points at it when a new kind appears.

Each command gives two lines: one cut to the arguments that its least token count demands, and one with its whole argument table. The short form exercises the defaults and the long form exercises every argument. For a command with a file and two cell sides, the long form is the word followed by `,a.bmp,16,16`. For `Image` that reads `Image,a.bmp,16,16`, which is also a line of the stage that `fuzz_script` runs against. Today the shared list offers `Image`, `a.bmp` and `,` separately, and `16` is no entry on its own.

Movement types need a little more, because one example would cover only one of them. I build the lines once for every entry of `MoveTypes()`, so a command with a `TypeWord` argument yields a line for each type. Commands without such an argument produce the same text every time. `Write` already drops repeated words, so I accept the repetition in the list rather than add a special case for one kind of argument.

Handlers carry commands as quoted arguments, as in `OnTouch,Hop,"C,-1"` in the script stage. Combining every handler with every command would multiply the entries for little gain. I put each handler word with its comma, and each command line in double quotes, into the shared list instead. The fuzzer can then join `OnTouch,` and a quoted line in two insertions, and both the stage and the script dictionaries benefit.

The unquoted lines differ between the two targets. A stage file has many lines, so its entries end in `\n`, and an inserted command does not swallow the text after it. The script target takes a single line, so there the entries stay without a line end. This is why the lines are kept in their own vector in `main` and are not simply part of `common`.

For input files I rely on `InputLine`, which writes an event in the format that recordings use, so the spelling cannot drift from the parser's tables. Key events are made for every entry of `KeyNames()` and clicks for every entry of `ButtonWords()`. The right arrow today contributes just `Right`. With the new lines there is also `1 keydown Right` with its line end, and the matching key-up line, each of which can be dropped into a file whole.

The tick needs some care, because an input file must not go back in time from one line to the next. I give every example event tick 1, so the lines can be stacked in any order without breaking that rule among themselves. A step back uses one step, which does not ask for more ticks than have passed. An example inserted after a later tick is still refused, which is acceptable, since the fuzzer can change the digit and the refusal is worth exercising too.

The sheet key in the script list now uses the same two constants as the command lines. It is still built from `a.bmp` and 16 by 16, so its value is what it was, but the key and the example that cuts that sheet can no longer drift apart. The headings and the opening comment also change, since they would otherwise describe only the loose words. The existing entries all remain, though some move further down their file.

A test should run the program into a fresh folder and look for `Image,a.bmp,16,16` in the script dictionary, and for a type line for each movement type. It should also check that the stage entries carry the escaped line end, and that parsing each input line with `ParseInputFile` raises no error. One further point to check is entry length: libFuzzer ignores dictionary entries longer than 64 bytes. The lines built from these tables are probably well below that, because their arguments are short numbers and one short file name.

@@ -1,7 +1,9 @@
 // make_fuzz_dicts FOLDER: writes the fuzz targets' dictionaries from the tables of the stage
 // language and of the input file, so that a word added to a table reaches the fuzzer with no
 // second list to keep: the tags, commands, handler words, movement types and fixed names; the
-// names of the fixtures' blocks and bitmaps; the bytes the tokeniser and the number rule read.
+// names of the fixtures' blocks and bitmaps; whole example lines of the commands and the events;
+// the bytes the tokeniser and the number rule read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,65 @@
     return w;
 }
 
+// The sheet that the example lines name, 48 x 32, and the side of a cell that divides it evenly.
+constexpr const char* kSheetFile = "a.bmp";
+constexpr int kCellSide = 16;
+
+// A line of the command c with the first count arguments of its table: numbers at their defaults,
+// two frames, and type where a movement type goes.
+std::string ExampleLine(const CommandDef& c, std::size_t count, std::string_view type) {
+    std::string line(c.word);
+    for (const ArgDef& a : c.args.first(std::min(count, c.args.size()))) {
+        line += ",";
+        switch (a.kind) {
+            case ArgKind::File: line += kSheetFile; break;
+            case ArgKind::Number: line += std::to_string(a.def); break;
+            case ArgKind::CellSize: line += std::to_string(kCellSide); break;
+            case ArgKind::TypeWord: line += type; break;
+            case ArgKind::Frames: line += "0,1"; break;
+        }
+    }
+    return line;
+}
+
+// Each command with the arguments it must have and with all it can have, once for every movement
+// type; a command that takes no type gives the same lines each time, and Write keeps one of them.
+std::vector<std::string> CommandLines() {
+    std::vector<std::string> w;
+    for (const CommandDef& c : Commands())
+        for (const MoveTypeDef& t : MoveTypes()) {
+            w.push_back(ExampleLine(c, static_cast<std::size_t>(c.minTokens - 1), t.word));
+            w.push_back(ExampleLine(c, c.args.size(), t.word));
+        }
+    return w;
+}
+
+// Each event as a line of an input file, with every named key and button it can have. All are at
+// one tick, so that any of them may follow any other.
+std::vector<std::string> EventLines() {
+    std::vector<std::string> w;
+    for (const EventWord& e : EventWords()) {
+        InputEvent ev;
+        ev.tick = 1;
+        ev.kind = e.kind;
+        ev.steps = e.kind == InputEvent::Kind::Back ? 1 : 0;
+        if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) {
+            for (const KeyName& k : KeyNames()) {
+                ev.key = k.code;
+                w.push_back(InputLine(ev) + "\n");
+            }
+        } else if (e.kind == InputEvent::Kind::Click) {
+            for (const ButtonWord& b : ButtonWords()) {
+                ev.button = b.button;
+                w.push_back(InputLine(ev) + "\n");
+            }
+        } else {
+            w.push_back(InputLine(ev) + "\n");
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +140,10 @@
 
     std::vector<std::string> common = LanguageWords();
     for (const std::string& f : FixtureFiles()) common.push_back(f);
+    // A handler line in two parts: its word with the comma, and a command line in quotes.
+    const std::vector<std::string> commandLines = CommandLines();
+    for (const HandlerDef& h : Handlers()) common.push_back(std::string(h.word) + ",");
+    for (const std::string& l : commandLines) common.push_back("\"" + l + "\"");
     common.insert(common.end(), kLineBytes.begin(), kLineBytes.end());
 
     // fuzz_stage: whole stage files, so the tags and the line ends too.
@@ -88,6 +153,7 @@
         stage.push_back("\n" + std::string(t.tag) + " ");
     }
     stage.insert(stage.end(), {std::string(kTagMark), std::string(kTagMark) + "*", "\n", "\r\n", "\r", std::string(1, '\0')});
+    for (const std::string& l : commandLines) stage.push_back(l + "\n");
     stage.insert(stage.end(), common.begin(), common.end());
 
     // fuzz_script: one line against fuzz_script's stage, so its block names (alone and as a
@@ -100,7 +166,9 @@
         script.push_back(name);
         script.push_back(name + ".");
     });
-    script.push_back(TfmMain::SheetKey("a.bmp", 16, 16));
+    script.push_back(TfmMain::SheetKey(kSheetFile, kCellSide, kCellSide));
+    // The target takes one line, so the command lines go without a line end.
+    script.insert(script.end(), commandLines.begin(), commandLines.end());
     script.insert(script.end(), common.begin(), common.end());
 
     // fuzz_input: the events, keys and buttons of an input file.
@@ -110,10 +178,11 @@
     for (const ButtonWord& b : ButtonWords()) input.emplace_back(b.word);
     input.insert(input.end(), {"#", "# ticks ", "\n", "\r\n", "\t", "+", "-", "37", "65535", "65536", "100000000", "100000001",
                                "9223372036854775807"});
+    for (const std::string& l : EventLines()) input.push_back(l);
 
-    const bool ok = Write(folder / "fuzz_stage.dict", "Block tags, line ends and the words and bytes of the stage language.", stage) &&
-                    Write(folder / "fuzz_script.dict", "The stage's block names, and the words and bytes of the stage language.", script) &&
-                    Write(folder / "fuzz_input.dict", "Events, keys and buttons of an input file.", input);
+    const bool ok = Write(folder / "fuzz_stage.dict", "Block tags, line ends and the lines, words and bytes of the stage language.", stage) &&
+                    Write(folder / "fuzz_script.dict", "The stage's block names, and the lines, words and bytes of the stage language.", script) &&
+                    Write(folder / "fuzz_input.dict", "Events, keys, buttons and whole lines of an input file.", input);
     if (!ok) std::fprintf(stderr, "make_fuzz_dicts: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
